When a layout check in the window design tests fails, the log often gives only a control's object name. It doesn't say where the control lies, how much room it needs, or which kind of problem was on screen, so the failure has to be reproduced before it means anything. The fit checks, the checks on the figures' measures, and the bounds and label-width checks of the splash and choice windows should report the measurements they compared. The problems window should also name the kind and stop at the first one that fails. What passes today must still pass.

The layout checks compare rectangles, widths and distances, but most of them throw those numbers away when they fail. In `checkEverythingInsideAndWhole` the check that a control lies inside the window passes only `control->objectName()` to `QVERIFY2`. The button and line edit checks do the same. Only the label check writes the needed size and the actual size. A reader of the log learns that something is wrong with a control, but not by how much or in which direction.

The problems window is the worst case. Its loop fills the labels with each kind's data and calls `checkEverythingInsideAndWhole` once per kind, all within the same test function. Nothing in the messages says which kind was shown. Two kinds that put the same label outside the window therefore give the same text, and finding the kind means running the test in a debugger.

The same loop has a second weakness. The `showData` lambda uses `QVERIFY2`, and a failing `QVERIFY2` returns only from the function it stands in, which here is the lambda. If a kind has more data lines than there are labels, the lambda returns before writing any of them. The loop then checks the window with whatever the labels held before. If I only added the kind's number to the messages, that second check could blame a kind whose data never reached the window.

So I put the writing of the data directly in the loop. The check on the number of lines then ends the test itself, and the labels always hold the data of the kind that is named. The lambda has no other use in this function, so inlining it loses nothing.

After each kind I also test `QTest::currentTestFailed()` and return. The alternative is to go on and collect every failing kind. However, the long text, the question list and the worked solution stay in the window throughout the loop, so one overflow in any of them would probably be repeated for every later kind. The first failure, now with its kind and its measurements, is the useful one.

To carry the kind, `checkEverythingInsideAndWhole` gets a second parameter, `showing`, which begins each of its messages. It defaults to an empty string, because a caller whose data row already identifies the window has nothing to add. I prefer this to `QTest::addRow` rows per kind: the longest texts are searched over all the kinds, and a row per kind would repeat that search and open the window once for each of them.

The numbers need one common form. I add `described`, which writes a size as `240x32` and a rectangle as `240x32 at 15,20`, and `placeIn`, which maps a control into the coordinates of its window. The mapping is at present written out by hand in each of these checks. With a single function, the rectangle that is checked and the rectangle that is printed are the same value.

Take a label `lblText` of 200 by 40 pixels at 900,100 in a window of 1024 by 600. Its right edge is at 1099, so `inside.contains(r)` is false. Today the message is just `lblText`. With the new lines, for kind 2 with a title I call T, it reads `kind 2, T: lblText 200x40 at 900,100 leaves the window of 1024x600`. That shows at once that the label is too far right by less than its own width.

The measures on the figures have the same problem in a different shape. In `measuresBesideTheirSegments` the font size, the label width and the distance to the segment all fail with the same `name`, which is the object name and the text. Suppose `Lbla` shows `X`, is 40 by 30 pixels at 100,50, and its segment's middle is at 300,65. Then `dx` is 300 − 139 = 161, `dy` is 0, and the limit is 3 · 30 = 90. The message today is `Lbla X`. It becomes `Lbla "X" 40x30 at 100,50 is 161 pixels from its segment's middle at 300,65`.

The check for dark pixels under a measure already reports a position, but it passes a formatted message to `QVERIFY2` for every pixel it visits. I move the search into `darkPixel`, which returns the first offending point as a `std::optional`, and call `QFAIL` only when there is one. The condition has to be negated exactly: a pixel passes today with gray 110 or more, or alpha under 64, so it is dark when gray is below 110 and alpha is at least 64. The scan order stays row by row, so the reported pixel is the same one.

I use `QFAIL` inside an `if`, and not `QVERIFY2(!dark, ...)`, for a reason. Depending on the Qt version, the description argument may be evaluated even when the check passes. Reading `dark->x()` there would dereference an empty optional on every clean label. Where the label lies wholly outside the drawing, the intersected rectangle is empty, the loops do not run, and the result is no dark pixel, as it is today.

In `everythingFitsAndReads` the distance from a measure to the figure is compared with 30 pixels times the canvas scale. The limit depends on the scale, so the name alone is especially unhelpful there. The message now gives the distance, both rectangles and the limit. For the splash and choice windows, which share one loop, the message begins with the class name of the window, since object names alone do not say which of the two is meant.

No threshold moves. Each comparison keeps its operator and its operands, except the dark pixel test, which is negated as a whole; I only name some operands first so that the message can print them. The 4 pixels to spare in the answer box move into `answerRoom`, and the comparison with that value is the same inequality. The early return in the problems loop acts only after a check has already failed, so it cannot turn a failure into a pass.

These are the tests themselves, so there is no separate test to write for them. What I would verify is that the suite gives the same results as before. I would also shrink a label by hand for one problem kind, to see that the log names that kind, the control and both sizes, and that the test stops there.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +77,38 @@
     const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return std::max(dx, dy);
+}
+
+// Where a control lies, in the coordinates of the window that holds it.
+QRect placeIn(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// A size as a failure writes it: "240x32".
+QString described(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A rectangle as a failure writes it: "240x32 at 15,20".
+QString described(const QRect &rect)
+{
+    return described(rect.size()) + u" at %1,%2"_s.arg(rect.x()).arg(rect.y());
+}
+
+// The first pixel of the region, row by row, where the drawing has a line or a letter: dark (gray
+// under 110) and not mostly transparent (alpha 64 or more). Nothing where the region is clear.
+std::optional<QPoint> darkPixel(const QImage &drawing, const QRect &region)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor p = drawing.pixelColor(x, y);
+            if (qGray(p.rgb()) < 110 && p.alpha() >= 64)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 
 private:
     std::unique_ptr<ExerciseWindow> open(const QString &name, QSize size);
-    void checkEverythingInsideAndWhole(ExerciseWindow &w);
+    void checkEverythingInsideAndWhole(ExerciseWindow &w, const QString &showing = QString());
     void checkFocusFrames(const QList<QPushButton *> &buttons);
     FakeRandom m_random;
 };
@@ -331,16 +364,25 @@
     for (QWidget *m : measures) {
         if (!m->isVisibleTo(w.get()))
             continue;
-        const QRect r(m->mapTo(w.get(), QPoint(0, 0)), m->size());
+        const QRect r = placeIn(w.get(), m);
         // Each visible measure may lie at most 30 pixels, times the canvas scale, from the
         // picture; at scale 0.5 that is 15.
-        QVERIFY2(gap(r, figure) <= 30 * canvas->scale(), qPrintable(m->objectName()));
+        const qreal allowed = 30 * canvas->scale();
+        const int away = gap(r, figure);
+        QVERIFY2(away <= allowed,
+                 qPrintable(u"%1 %2 is %3 pixels from the figure %4, %5 allowed"_s
+                                .arg(m->objectName(), described(r))
+                                .arg(away)
+                                .arg(described(figure))
+                                .arg(allowed)));
     }
 }
 
 // Every control shown lies inside the window and shows its text whole; the
-// longest answer the box takes, a comma among its digits, shows whole.
-void WindowDesignTest::checkEverythingInsideAndWhole(ExerciseWindow &w)
+// longest answer the box takes, a comma among its digits, shows whole. Each
+// failure begins with showing, what the caller has put in the window, and
+// gives the sizes compared.
+void WindowDesignTest::checkEverythingInsideAndWhole(ExerciseWindow &w, const QString &showing)
 {
     // Lets text changes made by the caller relayout before sizes are read.
     QCoreApplication::processEvents();
@@ -350,27 +392,34 @@
     for (QWidget *control : canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!control->isVisibleTo(&w) || control->objectName() == u"Label9" || control->objectName() == u"Line9")
             continue;
-        const QRect r(control->mapTo(&w, QPoint(0, 0)), control->size());
-        QVERIFY2(inside.contains(r), qPrintable(control->objectName()));
+        const QRect r = placeIn(&w, control);
+        const QString name = showing + control->objectName() + u' ' + described(r);
+        QVERIFY2(inside.contains(r), qPrintable(name + u" leaves the window of "_s + described(inside.size())));
         if (auto *label = qobject_cast<QLabel *>(control); label && !label->text().isEmpty()) {
             // A word-wrapped label needs its heightForWidth at its current width. Any other label
             // needs its full sizeHint in both directions.
             const QSize need = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
                                                  : label->sizeHint();
             QVERIFY2(need.width() <= label->width() && need.height() <= label->height(),
-                     qPrintable(label->objectName() + QStringLiteral(" cuts its text: %1x%2 in %3x%4").arg(need.width()).arg(need.height()).arg(label->width()).arg(label->height())));
-        }
-        if (auto *button = qobject_cast<QPushButton *>(control))
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
-        if (auto *box = qobject_cast<QLineEdit *>(control))
-            QVERIFY2(box->fontMetrics().height() <= box->height(), qPrintable(box->objectName()));
+                     qPrintable(name + u" cuts its text of "_s + described(need)));
+        }
+        if (auto *button = qobject_cast<QPushButton *>(control)) {
+            const int need = button->sizeHint().width();
+            QVERIFY2(need <= button->width(), qPrintable(name + u" cuts its text, %1 pixels wide"_s.arg(need)));
+        }
+        if (auto *box = qobject_cast<QLineEdit *>(control)) {
+            const int need = box->fontMetrics().height();
+            QVERIFY2(need <= box->height(), qPrintable(name + u" cuts its text, %1 pixels high"_s.arg(need)));
+        }
     }
     const ExerciseControls &c = w.controls();
     // answerLength − 1 eights and a comma; for example, an answerLength of 6 gives "88888,". It
     // must fit in the contents width with 4 pixels to spare.
     const QString longestAnswer = QString(w.profile().answerLength - 1, u'8') + u',';
-    QVERIFY2(c.txtAnswer->fontMetrics().horizontalAdvance(longestAnswer) <= c.txtAnswer->contentsRect().width() - 4,
-             qPrintable(longestAnswer));
+    const int answerWidth = c.txtAnswer->fontMetrics().horizontalAdvance(longestAnswer);
+    const int answerRoom = c.txtAnswer->contentsRect().width() - 4;
+    QVERIFY2(answerWidth <= answerRoom,
+             qPrintable(showing + u"txtAnswer cuts %1: %2 pixels in %3"_s.arg(longestAnswer).arg(answerWidth).arg(answerRoom)));
 }
 
 void WindowDesignTest::problemsWindowFits_data()
@@ -416,15 +465,6 @@
     }
     c.lblKind->setText(QString::fromUtf16(problems.kind(8).title));
     c.lblText->setText(longest.text());
-    // Fails when a kind has more data lines than there are labels. Otherwise it writes every
-    // label: value() gives an empty string past the end, and those labels are hidden.
-    const auto showData = [&c](const QStringList &data) {
-        QVERIFY2(data.size() <= int(c.lblData.size()), qPrintable(data.join(u"; ")));
-        for (int i = 0; i < int(c.lblData.size()); ++i) {
-            c.lblData[i]->setText(data.value(i));
-            c.lblData[i]->setVisible(i < data.size());
-        }
-    };
     c.lblQuestions->setText(longestList.join(u'\n'));
     c.Label5->setText(QStringLiteral("2. Superficie totale del solido"));
     // The verdict with π and a worked step after counting the touching faces, together with the π
@@ -442,9 +482,22 @@
         QStringList data = p.dataLines();
         for (QString &line : data)
             line.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("888"));
-        showData(data);
+        const QString showing = u"kind %1, %2: "_s.arg(k).arg(QString::fromUtf16(kind.title));
+        // Fails when the kind has more data lines than there are labels. Otherwise every label is
+        // written: value() gives an empty string past the end, and those labels are hidden.
+        const int labels = int(c.lblData.size());
+        QVERIFY2(data.size() <= labels,
+                 qPrintable(showing + u"%1 data lines for %2 labels: "_s.arg(data.size()).arg(labels) + data.join(u"; ")));
+        for (int i = 0; i < labels; ++i) {
+            c.lblData[i]->setText(data.value(i));
+            c.lblData[i]->setVisible(i < data.size());
+        }
         // Checked after each kind, so every kind's data must fit alongside the other long texts.
-        checkEverythingInsideAndWhole(*w);
+        checkEverythingInsideAndWhole(*w, showing);
+        // The first kind that fails ends the test: the long texts are the same for all of them,
+        // and one cut off would be reported again for every kind left.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -510,10 +563,15 @@
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (!control->isVisible())
                 continue;
-            const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-            QVERIFY2(window->rect().contains(r), qPrintable(control->objectName()));
+            const QRect r = placeIn(window, control);
+            // The class name tells the two windows apart.
+            const QString name = u"%1 %2 %3"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                                   control->objectName(), described(r));
+            QVERIFY2(window->rect().contains(r),
+                     qPrintable(name + u" leaves the window of "_s + described(window->size())));
             if (auto *label = qobject_cast<QLabel *>(control))
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+                QVERIFY2(label->sizeHint().width() <= label->width(),
+                         qPrintable(name + u" cuts its text, %1 pixels wide"_s.arg(label->sizeHint().width())));
         }
     }
     // The title keeps clear of the picture button beside it.
@@ -676,11 +734,15 @@
         for (QLabel *label : std::as_const(shown)) {
             // The label's place index selects the segment with the same index in the figure map.
             const int place = int(std::find(places.begin(), places.end(), label) - places.begin());
-            const QString name = label->objectName() + u' ' + label->text();
+            const QRect r = placeIn(w.get(), label);
+            const QString name = u"%1 \"%2\" %3"_s.arg(label->objectName(), label->text(), described(r));
             QVERIFY2(label->text() == u"X" || label->text().endsWith(u" cm"), qPrintable(name));
-            QVERIFY2(QFontInfo(label->font()).pixelSize() >= QFontInfo(c.Label5->font()).pixelSize(), qPrintable(name));
-            const QRect r(label->mapTo(w.get(), QPoint(0, 0)), label->size());
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
+            const int letters = QFontInfo(label->font()).pixelSize();
+            const int question = QFontInfo(c.Label5->font()).pixelSize();
+            QVERIFY2(letters >= question,
+                     qPrintable(name + u": font of %1 pixels, the question's has %2"_s.arg(letters).arg(question)));
+            QVERIFY2(label->sizeHint().width() <= label->width(),
+                     qPrintable(name + u" cuts its text, %1 pixels wide"_s.arg(label->sizeHint().width())));
 
             // Near its segment's middle.
             const FigureMap::Segment *segment = map.segment(place);
@@ -692,27 +754,23 @@
             // three label heights.
             const qreal dx = std::max({r.left() - middle.x(), 0.0, middle.x() - r.right()});
             const qreal dy = std::max({r.top() - middle.y(), 0.0, middle.y() - r.bottom()});
-            QVERIFY2(std::hypot(dx, dy) <= 3 * r.height(), qPrintable(name));
+            const qreal away = std::hypot(dx, dy);
+            QVERIFY2(away <= 3 * r.height(),
+                     qPrintable(name + u" is %1 pixels from its segment's middle at %2,%3"_s
+                                           .arg(away).arg(middle.x()).arg(middle.y())));
 
             // On no other text.
             for (QLabel *other : w->findChildren<QLabel *>()) {
                 if (other == label || !other->isVisible() || other->text().isEmpty())
                     continue;
-                const QRect o(other->mapTo(w.get(), QPoint(0, 0)), other->size());
-                QVERIFY2(!o.intersects(r), qPrintable(name + u" / "_s + other->objectName()));
+                const QRect o = placeIn(w.get(), other);
+                QVERIFY2(!o.intersects(r), qPrintable(name + u" / "_s + other->objectName() + u' ' + described(o)));
             }
             // On no line or letter: nothing dark under it in the drawing.
             const QRect under = QRect(r.topLeft() - c.Image4->mapTo(w.get(), QPoint(0, 0)), r.size())
                                     .intersected(drawing.rect());
-            for (int y = under.top(); y <= under.bottom(); ++y) {
-                for (int x = under.left(); x <= under.right(); ++x) {
-                    const QColor p = drawing.pixelColor(x, y);
-                    // Each pixel under the label must be light (gray 110 or more) or mostly
-                    // transparent (alpha under 64).
-                    QVERIFY2(qGray(p.rgb()) >= 110 || p.alpha() < 64,
-                             qPrintable(name + u" on the drawing at %1,%2"_s.arg(x).arg(y)));
-                }
-            }
+            if (const std::optional<QPoint> dark = darkPixel(drawing, under))
+                QFAIL(qPrintable(name + u" on the drawing at %1,%2"_s.arg(dark->x()).arg(dark->y())));
         }
     }
 }
